When a row on a settings page is too narrow, its label ends in an ellipsis and the tooltip is meant to give the whole text. That tooltip is only worked out when the settings are refreshed, so after the window is resized it can be missing from a cut label, or linger on one that fits. A wide drop-down that shortens its chosen text gives no way to read the rest, and neither do entries cut in its open list. Hovering over any of these should show the full text while it is cut, and nothing extra when it fits.

ElidingLabel draws its text with an ellipsis when contentsRect() is too narrow, and text() keeps the whole label. The tooltip that gives the whole text is not set by the label. SettingRow::refresh(), SliderRow::refresh() and SwitchTile::refresh() each compare horizontalAdvance() of the text with the label's width() and set the tooltip from the result. The same rule therefore stands in three places, and it runs only when refresh() runs.

The cause of the problem is that whether a label is cut depends on its width, while refresh() follows the settings. A resize of the window changes the width and changes no setting. The header describes a row as refreshed after it is built and on every change, so the first comparison is probably made before the layout has given the label its real width. After that, the tooltip stays as it is until some setting happens to change.

Take a label whose text needs 180 px. If refresh() runs while the label is 300 px wide, the tooltip is set to an empty string. The user then narrows the window until the label has 120 px. paintEvent() draws an ellipsis, but the tooltip is still empty, so the rest of the label cannot be read. In the other direction, a refresh() at 100 px sets the tooltip, and it remains when the label is later 300 px wide and drawn whole.

ElidingComboBox has the same need and no answer to it. Its paintEvent() shortens opt.currentText to the edit field, less the room for an icon and 2 px, and the class does nothing else. With a field of 100 px and no icon, the text gets 98 px. A chosen name of 140 px is therefore drawn with an ellipsis, and hovering over the box does not reveal the end of it. The entries in the open list can be cut as well when the list is no wider than they are.

I want the label to own its tooltip. ElidingLabel can override resizeEvent() and set the tooltip there, which is the moment when the answer can change. With the 180 px text, the resize to 120 px sets the tooltip to the whole text, and the resize to 300 px clears it. No setting has to change for either to happen, and the three comparisons in the refresh() functions can go.

The width is not the only input. A larger font can cut a text at an unchanged width, and a label that ignores its own width hint may get no resize in that case. I therefore also recompute in changeEvent() for FontChange and StyleChange. The text is a further input, but these labels get theirs in the constructor and the rows have no reason to replace it later, so I do not add a hook for that.

The tooltip and the drawing should not be able to disagree. Today paintEvent() asks elidedText() with the contents width, while refresh() compares horizontalAdvance() with the full width, which are two slightly different questions. I put the elidedText() call into one function, shownText(). paintEvent() draws its result, and the tooltip is set exactly when that result differs from text().

Another way would be to call a shared helper from each row's resizeEvent(). SettingRow has such a handler, but SliderRow and SwitchTile would need one declared in the header, and a row's resize can arrive before its layout has moved the label. The label's own resize event has neither drawback. It also leaves SettingRow::refresh() with just the reset marker to update.

For the drop-down I do not want to store the text with setToolTip(). Assistive technology can read a widget's tooltip as its description, so the choice might be announced twice. The row also probably looks at a control's tooltip when it decides whether to give it an accessible name. Instead, ElidingComboBox handles QEvent::ToolTip when it arrives, compares the drawn text with the whole one, and calls QToolTip::showText() only when they differ. The toolTip property stays untouched.

Painting and the tooltip both need the same style option, including the placeholder that stands in when nothing is chosen. I move that set-up into boxOption() and the shortening into its own shownText(), and both paintEvent() and event() use them. The arithmetic stays the same, so the box draws the same text as today. A placeholder that is cut gets its tooltip in the same way as a chosen entry. When the text fits, the event goes on to QComboBox::event(), which treats it as it does now.

The open list needs a separate step, because the pointer is then over the list's viewport and not over the box. A small event filter on that viewport finds the entry with indexAt() and compares the width from sizeHintForIndex() with the width of the viewport. That hint includes an icon and the margins, so an entry with a palette swatch is judged correctly. An entry that needs 160 px in a viewport of 120 px shows its whole text, while one that needs 110 px shows nothing extra.

I considered making the list as wide as its longest entry instead. A list wider than its box could run past the edge of the screen, and keeping it inside would need placement code that has nothing to do with this problem. Setting Qt::ToolTipRole on every entry would be shorter, but it would also show a tooltip on entries that can be read in full. The filter gives the list the same rule as the label and the box.

The filter should be installed when the list first opens, in showPopup(), and not in the constructor. Calling view() creates the list, and doing that early would add a child that any search for Tab stops below the box might pick up. QComboBox creates the list for its popup anyway, so asking for it just before costs nothing more. A flag keeps the filter from being installed again on each opening, and the filter belongs to the list, so the two go away together.

A test should show a row, resize it so that the label is cut, and expect the label's toolTip() to equal its text() without any call to refresh(). It should then widen the row and expect an empty tooltip. For the drop-down, it can send a QHelpEvent to a narrow box and compare QToolTip::text() with the chosen entry, and check that the box's own toolTip() is still empty. A label must have received its resize event first, so the test has to show the widget or grab it before it looks.

@@ -8,9 +8,11 @@
  */
 #include "settings/setting_rows.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +25,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -309,15 +312,36 @@
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
-  // Only the drawing is shortened. text() still returns the whole label, which the tooltips and
-  // the width checks in refresh() depend on.
+  // Whether the text is cut depends on the width and the font, not on the settings, so the label
+  // keeps its tooltip itself and the rows need not touch it when they refresh.
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    updateToolTip();
+  }
+
+  // A larger font can cut the text at an unchanged width, where no resize follows.
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) updateToolTip();
+  }
+
+  // Only the drawing is shortened. text() still returns the whole label, which the tooltip
+  // depends on.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const QRect r = contentsRect();
-    style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(),
-                          fontMetrics().elidedText(text(), Qt::ElideRight, r.width()),
-                          foregroundRole());
-  }
+    style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(),
+                          shownText(), foregroundRole());
+  }
+
+private:
+  // The text as it is drawn. The tooltip asks here too, so the two cannot disagree about whether
+  // the label is cut.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+
+  // The text is given once, in the constructor, so a change of it needs no call of this.
+  void updateToolTip() { setToolTip(shownText() == text() ? QString() : text()); }
 };
 }  // namespace
 
@@ -406,14 +430,9 @@
   SettingsRowBase::resizeEvent(e);
 }
 
-// Touches the marker and the tooltip only. The value of the control is set by the row that owns
-// this one, after this call.
-void SettingRow::refresh(const UserSettings& settings) {
-  dot_->refresh(settings);
-  label_->setToolTip(label_->fontMetrics().horizontalAdvance(label_->text()) > label_->width()
-                         ? label_->text()
-                         : QString());
-}
+// Touches the marker only; the label looks after its own tooltip. The value of the control is set
+// by the row that owns this one, after this call.
+void SettingRow::refresh(const UserSettings& settings) { dot_->refresh(settings); }
 
 // ---------------------------------------------------------------- SliderRow
 
@@ -541,10 +560,6 @@
 void SliderRow::refresh(const UserSettings& settings) {
   // Comes before the early return below, so the marker can appear while the slider is still held.
   dot_->refresh(settings);
-  if (!subtitle_)
-    label_->setToolTip(label_->fontMetrics().horizontalAdvance(label_->text()) > label_->width()
-                           ? label_->text()
-                           : QString());
   if (slider_->isSliderDown()) return;  // the user's drag wins until released
   const double v = spec_.num.read ? spec_.num.read(settings) : spec_.min;
   // Without this flag, opening a page could change settings: a stored 2.6 on a track with steps of
@@ -607,10 +622,6 @@
 
 void SwitchTile::refresh(const UserSettings& settings) {
   dot_->refresh(settings);
-  if (spec_.markerAfterTitle)  // a cut title is told whole by its tooltip
-    title_->setToolTip(title_->fontMetrics().horizontalAdvance(title_->text()) > title_->width()
-                           ? title_->text()
-                           : QString());
   // Blocks the switch's signals until the end of this function, so that showing the stored state
   // cannot end in write(). A spec without a reader shows as off.
   QSignalBlocker block(switch_);
@@ -628,17 +639,78 @@
 
 namespace {
 
-// A drop-down whose current text ends in an ellipsis when the box is narrower than it.
+// Shows the whole text of an entry in a drop-down's open list while the pointer rests on it. The
+// list can be narrower than its entries, which are then cut like the text in the box. An entry
+// that fits gets no tooltip.
+class CutEntryTips final : public QObject {
+public:
+  // Watches the viewport, the widget under the pointer, and goes away with the list.
+  explicit CutEntryTips(QAbstractItemView* list) : QObject(list), list_(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QModelIndex entry = list_->indexAt(help->pos());
+    // The hint counts the icon and the margins along with the text.
+    if (!entry.isValid() || list_->sizeHintForIndex(entry).width() <= list_->viewport()->width())
+      return false;
+    // The rectangle takes the tooltip away once the pointer leaves the entry.
+    QToolTip::showText(help->globalPos(), entry.data(Qt::DisplayRole).toString(),
+                       list_->viewport(), list_->visualRect(entry));
+    return true;
+  }
+
+private:
+  QAbstractItemView* list_;
+};
+
+// A drop-down whose current text ends in an ellipsis when the box is narrower than it. The whole
+// text is then shown as a tooltip, and so is that of a cut entry in the open list.
 class ElidingComboBox final : public QComboBox {
 public:
   using QComboBox::QComboBox;
 
+  void showPopup() override {
+    // view() makes the list. It is not asked for earlier, so that the box has no such child while
+    // its row looks for Tab stops below it.
+    if (!listWatched_) {
+      new CutEntryTips(view());
+      listWatched_ = true;
+    }
+    QComboBox::showPopup();
+  }
+
 protected:
+  // Answered when asked and not stored with setToolTip(): a screen reader could read a stored
+  // tooltip as a description, on top of the same text as the box's value.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const QStyleOptionComboBox opt = boxOption();
+      if (shownText(opt) != opt.currentText) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), opt.currentText, this);
+        return true;
+      }
+    }
+    return QComboBox::event(e);
+  }
+
   // Draws the box in two parts, frame and arrow first and then the label, because the shortened
   // text must replace the one in the style option before the label is drawn. The item itself keeps
   // its whole text.
   void paintEvent(QPaintEvent*) override {
     QStylePainter p(this);
+    QStyleOptionComboBox opt = boxOption();
+    p.drawComplexControl(QStyle::CC_ComboBox, opt);
+    opt.currentText = shownText(opt);
+    p.drawControl(QStyle::CE_ComboBoxLabel, opt);
+  }
+
+private:
+  // The box's state with its whole text.
+  QStyleOptionComboBox boxOption() const {
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     // As the plain box does: with nothing chosen, the placeholder says why.
@@ -646,16 +718,21 @@
       opt.palette.setBrush(QPalette::ButtonText, opt.palette.placeholderText());
       opt.currentText = placeholderText();
     }
-    p.drawComplexControl(QStyle::CC_ComboBox, opt);
+    return opt;
+  }
+
+  // The option's text as the edit field has room for it.
+  QString shownText(const QStyleOptionComboBox& opt) const {
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     // The icon shares the edit field with the text. In a field of 100 px, an icon 30 px wide
     // leaves 100 - 34 - 2 = 64 px for the text.
     const int iconRoom = opt.currentIcon.isNull() ? 0 : opt.iconSize.width() + 4;
-    opt.currentText = fontMetrics().elidedText(opt.currentText, Qt::ElideRight,
-                                               std::max(0, field.width() - iconRoom - 2));
-    p.drawControl(QStyle::CE_ComboBoxLabel, opt);
-  }
+    return fontMetrics().elidedText(opt.currentText, Qt::ElideRight,
+                                    std::max(0, field.width() - iconRoom - 2));
+  }
+
+  bool listWatched_ = false;
 };
 
 }  // namespace
@@ -795,8 +872,8 @@
   });
 }
 
-// The inner row updates the marker and tooltip, and this one the switch, with its signals blocked
-// so that nothing is written.
+// The inner row updates the marker, and this one the switch, with its signals blocked so that
+// nothing is written.
 void LabelledSwitchRow::refresh(const UserSettings& settings) {
   row_->refresh(settings);
   QSignalBlocker block(switch_);
